The glint tests always draw with one fixed view, so they never check that a glint outside the view is left out. Cover a view that misses the glint and a smaller one that holds it, at single and doubled ratio, since the view is in points but drawing is in device pixels.

`sprited` passes `QRectF(0, 0, 40, 30)` to `GlintSprites::draw` whatever the case is. `draw` is meant to paint the glints that reach into a view given in points, while it works in device pixels. With a single fixed view, no check here compares a view that misses a glint with one that holds it. If `draw` ignored its view altogether, nothing would show it.

I give `sprited` a `view` parameter that defaults to the present rectangle. A call with two arguments therefore draws exactly as before, and a new test can choose its own view. Calling `draw` directly from the new test would also work, but it would repeat the painter and glint setup that `sprited` already holds.

The example is a white dot of radius 3 at (32, 22), so it spans 29 to 35 by 19 to 25 in points. The view `QRectF(0, 0, 20, 15)` misses it, and the result must equal the bare `ground` exactly. The view `QRectF(20, 15, 20, 15)` holds the whole dot, and the result must match `painted`. Today both situations would be drawn with the 40 by 30 view. At ratio 2 the dot spans 58 to 70 by 38 to 50 in device pixels. If the view were compared without scaling, its right edge would stay at 40 and the dot would wrongly be skipped. The comparison with `painted` catches that, whereas comparing two sprited pictures could pass with both of them blank.

For the match I allow a channel difference of 32, which should be the same allowance that the painter comparison gives a dot's sharp edge. The missed view needs no tolerance, because nothing should be painted there. I leave out a dot that straddles the edge of the view: whether its outer part is painted or clipped is not something that `draw` promises, so the test should not fix it.

@@ -53,12 +53,12 @@
     return image;
 }
 
-QImage sprited(GlintSprites &sprites, const Case &c)
+QImage sprited(GlintSprites &sprites, const Case &c, const QRectF &view = QRectF(0, 0, 40, 30))
 {
     QImage image = ground(c.ratio);
     QPainter painter(&image);
     const QList<GlintSprites::Glint> glints{sprites.make(c.shape, c.colour, c.radius, c.at, c.ratio, c.opacity)};
-    GlintSprites::draw(painter, glints, c.ratio, QRectF(0, 0, 40, 30));
+    GlintSprites::draw(painter, glints, c.ratio, view);
     return image;
 }
 
@@ -87,6 +87,7 @@
 
 private slots:
     void looksLikeThePaintersGlow();
+    void glintsOutsideTheViewAreLeftOut();
     void unusedPicturesAreDropped();
 };
 
@@ -114,6 +115,20 @@
     QCOMPARE(sprites.kept(), cases().size());
 }
 
+void GlintSpritesTest::glintsOutsideTheViewAreLeftOut()
+{
+    // The view is in points, the pictures in device pixels: at a doubled
+    // ratio the dot's pixels lie beyond the view's own numbers.
+    const QRectF missing(0, 0, 20, 15);
+    const QRectF holding(20, 15, 20, 15);
+    GlintSprites sprites;
+    for (const double ratio : {1.0, 2.0}) {
+        const Case c{GlintSprites::Shape::dot, Qt::white, 3, QPointF(32, 22), ratio, 1};
+        QCOMPARE(test::worstChannel(sprited(sprites, c, missing), ground(ratio)), 0);
+        QVERIFY(test::worstChannel(sprited(sprites, c, holding), painted(c)) <= 32);
+    }
+}
+
 void GlintSpritesTest::unusedPicturesAreDropped()
 {
     // A spark that moved on leaves its pictures behind; two seconds of
